In SvgPath, the state kept beside the stored commands (current point, subpath start, reflection points and last command) is maintained by repeated code. Each builder method carries its own status check and its own current point update, and it passes a hand-written number count. Move assignment and `copy` each list the same nine fields again. A slip in any one of these places would give wrong relative or smooth commands without any error. Please have the update rules and the field list each stated once, with stored commands, numbers, statuses and resulting state exactly as they are today.

SvgPath stores absolute commands with their numbers, and beside them it keeps nine values: the subpath start, the current point, the last command code and two reflection points. Relative and smooth path data depend on these values, so they must always agree with the last command that was really stored. Today that agreement is kept by convention, in several separate function bodies.

All six builders have the same shape. They call `path_append`, return early when the status is not Ok, assign `current_x` and `current_y`, and return Ok. `curve_to` and `quad_to` also compute a reflection, `move_to` also sets the start, and `close` goes back to the start. The rule that coordinates change only after a successful append is therefore written six times, and only the comment above `move_to` explains it.

There is a second split in the same code. `path_append` already sets `last_command`, while the builders set the other eight values. One piece of state thus has two owners, and someone who wants to know what a command does to the path has to read both. The natural owner is `path_append`, because it is the first to know whether the append succeeded.

The builders also pass the size of their array by hand: 2, 2, 6, 4, 7 and 0. The header already declares `svg_path_command_numbers`, which says how many numbers a stored command carries. If a hand-written count ever disagreed with it, the commands and the number array would go out of step on replay. Asking that function inside `path_append` leaves a single source for the count. The one thing to confirm is that it returns those same six values, which it should, since the tree dump in the tests also takes its counts from it.

I therefore want a `track_command` helper that `path_append` calls once the command and its numbers are stored. It sets `last_command`, handles what is special to MoveTo, CurveTo and QuadTo in a switch, and then sets the current point. Each builder is left with laying out its numbers in stored order and returning the result of `path_append`.

The current point needs no case per command. In all the arrays that the builders make, the end point is the last pair: positions 0 and 1 for a line, 4 and 5 for a cubic, 2 and 3 for a quadratic, 5 and 6 for an arc. So the helper can read the pair at count minus 2. Close is the exception, because it has no numbers and its pointer is null. It has to be tested first, so that no arithmetic is done on that null pointer, and it takes the subpath start instead.

Take `curve_to(0, 0, 8, 6, 10, 10)`. Today the current point becomes (10, 10), and the reflection is 2 * 10 - 8 and 2 * 10 - 6, which is (12, 14). In the new form the array is {0, 0, 8, 6, 10, 10}. The end point is read from positions 4 and 5 and the second control point from positions 2 and 3, so the same two expressions give (10, 10) and (12, 14) again. The values are the same doubles, so there is no rounding difference either.

For a close, take `move_to(1, 2)`, `line_to(5, 6)` and `close()`. Today the current point goes to (1, 2), then to (5, 6), then back to (1, 2), because `close` copies the start. With the helper, MoveTo stores the start (1, 2) and its end pair sets the current point to the same place. LineTo changes only the current point, and Close copies (1, 2) back.

The failure path matters most here. When `make_room` fails, `path_append` returns OutOfMemory before it stores anything, and the builder then returns before it touches a coordinate. In the new form that same early return comes before the call to `track_command`, so the counts, `last_command`, the current point, the start and the reflections all stay as they were. The guarantee now follows from the order of statements in one function.

The other repetition is in move assignment and `copy`, which each list the same nine assignments. If a tenth value were ever added and one list forgot it, a copied or moved path would look right on replay and would go wrong only when somebody continued building it. A small `copy_bookkeeping` function can hold the list for both. It leaves out the block, the counts and the capacities on purpose, because a move takes those over with `std::exchange` while a copy duplicates only the block's contents and the counts.

Grouping the nine values into a nested struct would make the copy a single assignment. However, it would change the public header and the spelling of fields that other code may read directly, which is too much for an internal cleanup. Another idea is to reset a path in `release` by copying the bookkeeping from a default-constructed SvgPath. That would be a trap: the destructor calls `release`, so the temporary would call it again and never stop. `release` should stay as it is.

I also considered keeping the updates in the builders and sharing only the status check. That would save little, and the rules would remain spread over six bodies. With a switch over SvgPathCommand that names all six codes and has no default, a compiler with the usual warnings can also point out a newly added command that the helper does not handle.

A few comments have to follow the code. The overview at the top says that the builders update the current point and the rest, which would become false, so it should name `track_command`. The explanation of the reflection and the note about relative commands after a close belong next to the statements they describe. The comment above `move_to` should now say why the end point must come last in each array, since `track_command` relies on that order.

Nothing changes for callers: the builder signatures, the statuses and the stored contents stay the same. The tests should pin the state as well as the replay. After each builder they can check the current point, the start, `last_command` and both reflections, for example (7, 8) after `curve_to(0, 0, 3, 4, 5, 6)` and (8, 8) after `quad_to(4, 4, 6, 6)`. It is also worth continuing a copied path and a moved path with a smooth command, because that shows that the last command and the reflection point it uses came across.

@@ -3,10 +3,10 @@
  * numbers, and replays that path into a RenderEngine. parse_data and parse_points size a first
  * block from the text's length, then feed the text through read_data or read_points into the
  * builder methods, and finally shrink the block to its counts. Each builder method appends through
- * path_append, which grows the block by doubling in make_room and resize_block. The builders also
- * update the current point, the subpath start, the reflection points and last_command, which
- * apply_path_command reads for relative and smooth commands. replay reads the commands back in
- * order, taking each one's numbers from the shared array.
+ * path_append, which grows the block by doubling in make_room and resize_block. After each append,
+ * track_command updates the current point, the subpath start, the reflection points and
+ * last_command, which apply_path_command reads for relative and smooth commands. replay reads the
+ * commands back in order, taking each one's numbers from the shared array.
  */
 #include "svg/svg_path.h"
 
@@ -171,9 +171,60 @@
   return resize_block(path, numbers, commands);
 }
 
-// Appends one command code and its numbers.
-SvgStatus path_append(SvgPath& path, SvgPathCommand command, const double* numbers, int count) {
-  // On OutOfMemory nothing is appended, and the counts and last_command stay as they were.
+// Copies the values kept beside the block. The block itself, its counts and its capacities are left
+// to the caller, because a move and a copy treat them differently.
+void copy_bookkeeping(SvgPath& destination, const SvgPath& source) {
+  destination.start_x = source.start_x;
+  destination.start_y = source.start_y;
+  destination.current_x = source.current_x;
+  destination.current_y = source.current_y;
+  destination.last_command = source.last_command;
+  destination.cubic_reflection_x = source.cubic_reflection_x;
+  destination.cubic_reflection_y = source.cubic_reflection_y;
+  destination.quad_reflection_x = source.quad_reflection_x;
+  destination.quad_reflection_y = source.quad_reflection_y;
+}
+
+// Brings the bookkeeping up to date with a command that has just been stored; `v` holds its
+// numbers and is not read for Close.
+void track_command(SvgPath& path, SvgPathCommand command, const double* v) {
+  path.last_command = static_cast<int32_t>(command);
+  switch (command) {
+    case SvgPathCommand::MoveTo:
+      path.start_x = v[0];
+      path.start_y = v[1];
+      break;
+    case SvgPathCommand::CurveTo:
+      // This is the end point plus (end minus second control). For example, end (10,10) with
+      // control (8,6) gives (12,14), which a following S uses as its first control point.
+      path.cubic_reflection_x = 2 * v[4] - v[2];
+      path.cubic_reflection_y = 2 * v[5] - v[3];
+      break;
+    case SvgPathCommand::QuadTo:
+      path.quad_reflection_x = 2 * v[2] - v[0];
+      path.quad_reflection_y = 2 * v[3] - v[1];
+      break;
+    case SvgPathCommand::LineTo:
+    case SvgPathCommand::ArcTo:
+    case SvgPathCommand::Close: break;
+  }
+  if (command == SvgPathCommand::Close) {
+    // After a close, the next relative command is measured from the subpath start.
+    path.current_x = path.start_x;
+    path.current_y = path.start_y;
+  } else {
+    // The last two numbers of every other command are its end point.
+    const double* end = v + svg_path_command_numbers(command) - 2;
+    path.current_x = end[0];
+    path.current_y = end[1];
+  }
+}
+
+// Appends one command code and its numbers, then updates the bookkeeping.
+SvgStatus path_append(SvgPath& path, SvgPathCommand command, const double* numbers) {
+  const int count = svg_path_command_numbers(command);
+  // On OutOfMemory nothing is appended and the bookkeeping is not touched, so the path's state
+  // stays consistent with what it stores.
   if ((path.command_count == path.command_capacity ||
        path.number_count + static_cast<uint32_t>(count) > path.number_capacity) &&
       !make_room(path, count)) {
@@ -181,7 +232,7 @@
   }
   path.commands[path.command_count++] = static_cast<uint8_t>(command);
   for (int i = 0; i < count; ++i) path.numbers[path.number_count++] = numbers[i];
-  path.last_command = static_cast<int32_t>(command);
+  track_command(path, command, numbers);
   return SvgStatus::Ok;
 }
 
@@ -195,15 +246,7 @@
 SvgPath& SvgPath::operator=(SvgPath&& other) noexcept {
   if (this != &other) {
     release();
-    start_x = other.start_x;
-    start_y = other.start_y;
-    current_x = other.current_x;
-    current_y = other.current_y;
-    last_command = other.last_command;
-    cubic_reflection_x = other.cubic_reflection_x;
-    cubic_reflection_y = other.cubic_reflection_y;
-    quad_reflection_x = other.quad_reflection_x;
-    quad_reflection_y = other.quad_reflection_y;
+    copy_bookkeeping(*this, other);
     numbers = std::exchange(other.numbers, nullptr);
     commands = std::exchange(other.commands, nullptr);
     number_count = std::exchange(other.number_count, 0);
@@ -222,48 +265,26 @@
   resize_block(*this, number_count, command_count);
 }
 
-// The coordinates change only after a successful append, so a failed append leaves the path's
-// state consistent with what it stores.
+// Each builder lays out its numbers in stored order. The end point comes last, because
+// track_command reads it from there.
 SvgStatus SvgPath::move_to(double x, double y) {
   const double numbers[] = {x, y};
-  SvgStatus status = path_append(*this, SvgPathCommand::MoveTo, numbers, 2);
-  if (status != SvgStatus::Ok) return status;
-  current_x = start_x = x;
-  current_y = start_y = y;
-  return SvgStatus::Ok;
+  return path_append(*this, SvgPathCommand::MoveTo, numbers);
 }
 
 SvgStatus SvgPath::line_to(double x, double y) {
   const double numbers[] = {x, y};
-  SvgStatus status = path_append(*this, SvgPathCommand::LineTo, numbers, 2);
-  if (status != SvgStatus::Ok) return status;
-  current_x = x;
-  current_y = y;
-  return SvgStatus::Ok;
+  return path_append(*this, SvgPathCommand::LineTo, numbers);
 }
 
 SvgStatus SvgPath::curve_to(double x1, double y1, double x2, double y2, double x, double y) {
   const double numbers[] = {x1, y1, x2, y2, x, y};
-  SvgStatus status = path_append(*this, SvgPathCommand::CurveTo, numbers, 6);
-  if (status != SvgStatus::Ok) return status;
-  current_x = x;
-  current_y = y;
-  // This is the end point plus (end minus second control). For example, end (10,10) with control
-  // (8,6) gives (12,14), which a following S uses as its first control point.
-  cubic_reflection_x = 2 * x - x2;
-  cubic_reflection_y = 2 * y - y2;
-  return SvgStatus::Ok;
+  return path_append(*this, SvgPathCommand::CurveTo, numbers);
 }
 
 SvgStatus SvgPath::quad_to(double x1, double y1, double x, double y) {
   const double numbers[] = {x1, y1, x, y};
-  SvgStatus status = path_append(*this, SvgPathCommand::QuadTo, numbers, 4);
-  if (status != SvgStatus::Ok) return status;
-  current_x = x;
-  current_y = y;
-  quad_reflection_x = 2 * x - x1;
-  quad_reflection_y = 2 * y - y1;
-  return SvgStatus::Ok;
+  return path_append(*this, SvgPathCommand::QuadTo, numbers);
 }
 
 // The flags are stored as doubles so that every command's numbers fit one array of doubles.
@@ -271,20 +292,11 @@
                           double y) {
   const double numbers[] = {
       rx, ry, rotation, static_cast<double>(large_arc), static_cast<double>(sweep), x, y};
-  SvgStatus status = path_append(*this, SvgPathCommand::ArcTo, numbers, 7);
-  if (status != SvgStatus::Ok) return status;
-  current_x = x;
-  current_y = y;
-  return SvgStatus::Ok;
+  return path_append(*this, SvgPathCommand::ArcTo, numbers);
 }
 
 SvgStatus SvgPath::close() {
-  SvgStatus status = path_append(*this, SvgPathCommand::Close, nullptr, 0);
-  if (status != SvgStatus::Ok) return status;
-  // After a close, the next relative command is measured from the subpath start.
-  current_x = start_x;
-  current_y = start_y;
-  return SvgStatus::Ok;
+  return path_append(*this, SvgPathCommand::Close, nullptr);
 }
 
 namespace {
@@ -429,15 +441,7 @@
   }
   destination.number_count = source.number_count;
   destination.command_count = source.command_count;
-  destination.start_x = source.start_x;
-  destination.start_y = source.start_y;
-  destination.current_x = source.current_x;
-  destination.current_y = source.current_y;
-  destination.last_command = source.last_command;
-  destination.cubic_reflection_x = source.cubic_reflection_x;
-  destination.cubic_reflection_y = source.cubic_reflection_y;
-  destination.quad_reflection_x = source.quad_reflection_x;
-  destination.quad_reflection_y = source.quad_reflection_y;
+  copy_bookkeeping(destination, source);
   return SvgStatus::Ok;
 }
 
